The on-screen map tests spend avoidable work on every screenshot comparison. Each frame read back from the window is copied in full before anyone looks at it. Finding the changed area then tests every pixel one by one and divides twice for each pixel that differs, although usually only a small part of the screen has changed. Please make taking and comparing these pictures cheaper, because it runs several times per test on each desktop size. The rectangles found must stay the same, an unreadable frame must still give an empty result, and the pixel bounds should have a small check of their own.

The expensive part of these tests is the work on whole screen pictures. Picture() forces a full redraw and has DrawOverlay read the frame back, and Changed() then compares two such pictures to find where something was drawn. The redraw and the read-back are the point of the tests, so they stay. What happens to the pixels afterwards is pure overhead, and that is what I want to reduce.

The first waste is in DrawOverlay. readPicture already returns an owned array in a std::unique_ptr, but the code copies it into the vector m_pixels with assign and then lets the array go. A picture of 1024 by 768 has 786432 pixels, so that is 3145728 bytes copied per picture, into memory allocated for that one purpose. The first copy is just as good as the second, since nobody else holds it.

The second waste is in Changed(). Its loop runs over the flat index i, evaluates the smaller of the two sizes on each round and compares one pixel at a time. For each pixel that differs it computes a modulo and a division by columns to recover the column and the row, and then updates four bounds. The cost of the comparison is therefore always the full picture, and it grows further with the size of the change.

Keeping the window's array means that its size has to travel with it. At present the width lives in the application object and Changed() asks for it through PictureWidth(), separately from the pixels it describes. I prefer a small struct, ScreenPicture, that owns the array together with its width and height. Then a row can be addressed directly, and PictureWidth() has no further use.

For the search I work by rows. Whole rows are compared with std::memcmp from the top until one differs, then from the bottom until one differs. That gives the vertical bounds without looking at single pixels, and memcmp is normally much faster than a hand-written loop, which matters most in test builds with little optimisation.

The horizontal bounds need only the rows between those two. In each of them I search from the left edge up to the leftmost change known so far, and from the right edge down to the rightmost one. Pixels between the two bounds cannot move either of them, so they are skipped. No division is needed anywhere, because row and column are the loop variables themselves.

Take a filled change in columns 300 to 339 and rows 200 to 239 of a 1024 by 768 picture. The present loop makes 786432 comparisons and performs 1600 modulos and 1600 divisions to arrive at left 300, right 339, top 200 and bottom 239. The new search makes 201 row comparisons from the top and 529 from the bottom, and then about 39400 single-pixel comparisons in the 40 rows between. It reports x 300, y 200, width 40 and height 40, which are the same bounds.

The other extreme is a picture in which every pixel differs. Today that costs two divisions for each of the 786432 pixels. In the new form the first row from each end differs at once, the top row sets the bounds to columns 0 and 1023, and every later row has nothing left to read outside them. So a large change becomes the cheap case instead of the dear one.

The conversion to logical points must not move. It now takes the right edge as x plus width, which is the old right plus 1, so the rounding sees the same numbers. With an offset of 0 and a scale of 0.75, the example above still gives 400 for the left edge and 453 for the right one, hence a width of 53. The comment there speaks of inclusive right and bottom pixels and has to be reworded, since the new rectangle already ends one past them.

An unreadable frame needs care. Today moving m_pixels out leaves an empty vector, and the loop in Changed() does not run. Moving the new struct would empty only the pointer and leave the old width and height behind, which would be dangerous for a search that trusts them. I therefore exchange the member for a fresh ScreenPicture, and DrawOverlay stores a picture only when the read gave pixels. An unread picture thus has height 0, no row is touched and the result is an empty rectangle.

Two pictures of different widths are a case the present code does not consider: it compares them by flat index and divides by the latest width, which would give meaningless bounds. Comparing rows of unequal length would read past one of them, so I treat such a pair as having no rows. The result is then empty, which the checks that use it reject. Both pictures in a test come from the same window, so this probably never arises.

I considered keeping the vector and improving only the loop, but that leaves the full copy in place. Reading back just a part of the screen would save more, but the tests exist to find where something is drawn, so choosing the part beforehand would assume the answer. Comparing a sample of the pixels would lose the exact edges. Rows of the full picture keep the result exact.

The pixel search becomes a free function, ChangedPixels, apart from the conversion that needs the running application. This lets a plain test cover it with 5 by 4 pictures and no window. An early stop at the wrong bound is the typical mistake in a search like this, so the test should have one row reach further right and the next one further left, and expect x 1, y 1, width 3 and height 2. It should also cover identical pictures, changes in two opposite corners, and a missing picture.

The remaining adjustments are small. The tests that hold pictures in local variables name the vector type and have to name the new one instead, while their order of drawing, hiding and comparing stays as it is. INT_MAX and INT_MIN are no longer needed for the starting bounds, so climits gives way to cstring for memcmp. I give no timing, because the gain depends on how much of each test is spent drawing, and that would have to be measured.

@@ -20,7 +20,7 @@
 #include "platform/video/display.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstring>
 
 using namespace QVGame;
 using Game::CMapScene;
@@ -366,11 +366,50 @@
 
 namespace {
 
+// One frame read back, row after row; without rows when it could not be read.
+struct ScreenPicture {
+    std::unique_ptr<uint32_t[]> pixels;
+    int width = 0, height = 0;
+
+    const uint32_t *Row(int y) const { return pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// The bounds, in pixels, of what differs between two pictures; all 0 when nothing does.
+QVCommon::Rect ChangedPixels(const ScreenPicture &before, const ScreenPicture &after)
+{
+    // Pictures of different widths have no rows that could be compared.
+    const int columns = before.width;
+    const int rows = before.width == after.width ? std::min(before.height, after.height) : 0;
+    const auto same = [&](int y) {
+        return std::memcmp(before.Row(y), after.Row(y), static_cast<size_t>(columns) * sizeof(uint32_t)) == 0;
+    };
+    int top = 0, bottom = rows - 1;
+    while (top <= bottom && same(top))
+        ++top;
+    if (top > bottom)
+        return QVCommon::Rect(0, 0, 0, 0);
+    // The top row differs, so this search ends there at the latest.
+    while (same(bottom))
+        --bottom;
+    // Each row is read from both ends, and only up to the bounds known so far: the pixels between
+    // them cannot widen the rectangle.
+    int left = columns, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t *was = before.Row(y), *now = after.Row(y);
+        left = static_cast<int>(std::mismatch(was, was + left, now).first - was);
+        int x = columns - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QVCommon::Rect(left, top, right + 1 - left, bottom + 1 - top);
+}
+
 // The game's application whose next frame is read back.
 class PictureGameApp : public gametest::TestGameApp {
 public:
-    // The screen as drawn now, in the logical screen's coordinates.
-    std::vector<uint32_t> Picture()
+    // The screen as drawn now, in the window's pixels.
+    ScreenPicture Picture()
     {
         // Asks for one reading, marks every widget so that the whole screen is drawn again, and
         // lets the frame go through. DrawOverlay fills the pixels on the way.
@@ -379,9 +418,9 @@
             widgets->MarkAllDirty();
         Draw(m_graphics);
         PresentFrame(m_presentTime, m_lag);
-        // Moving the pixels out leaves the member empty, so a later frame that cannot be read
-        // gives an empty picture and not the old one.
-        return std::move(m_pixels);
+        // An empty picture takes the place of the one handed out, size included, so a later frame
+        // that cannot be read gives an empty picture and not the old one.
+        return std::exchange(m_picture, ScreenPicture());
     }
     void DrawOverlay() override
     {
@@ -390,21 +429,17 @@
         if (!std::exchange(m_wanted, false))
             return;
         auto *window = dynamic_cast<KWindowGL *>(m_window);
-        int width = 0, height = 0;
-        std::unique_ptr<uint32_t[]> pixels = window ? window->readPicture(width, height) : nullptr;
-        if (pixels) {
-            m_pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height));
-            // The width is kept because the pixels are one flat row, and a position in it becomes
-            // column and row only by this number.
-            m_width = width;
-        }
-    }
-    int PictureWidth() const { return m_width; }
+        ScreenPicture read;
+        if (window)
+            read.pixels = window->readPicture(read.width, read.height);
+        // The window's array is kept as it is, without a copy.
+        if (read.pixels)
+            m_picture = std::move(read);
+    }
 
 private:
     bool m_wanted = false;
-    std::vector<uint32_t> m_pixels;
-    int m_width = 0;
+    ScreenPicture m_picture;
     int m_presentTime = 0;
     double m_lag = 0.0;
 };
@@ -446,36 +481,24 @@
     }
     // The bounds, in logical screen points, of the pixels that differ
     // between two pictures.
-    QVCommon::Rect Changed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+    QVCommon::Rect Changed(const ScreenPicture &before, const ScreenPicture &after)
     {
         int x = 0, y = 0, width = 0, height = 0;
         float scaleX = 1.0f, scaleY = 1.0f;
         app->GetGameRect(&x, &y, &width, &height, &scaleX, &scaleY);
-        const int columns = app->PictureWidth();
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        // The shorter picture sets the end. If no picture could be read the loop does not run, so
-        // a width of 0 is never divided by.
-        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            if (before[i] == after[i])
-                continue;
-            const int px = static_cast<int>(i % static_cast<size_t>(columns));
-            const int py = static_cast<int>(i / static_cast<size_t>(columns));
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        // No pixel differed, so the bounds still have their starting values. The empty rectangle
+        const QVCommon::Rect pixels = ChangedPixels(before, after);
+        // No pixel differed, or a picture could not be read. The empty rectangle
         // contains no point and has no width, which fails the checks that use it.
-        if (left > right)
+        if (pixels.width == 0)
             return QVCommon::Rect();
         // Turns a window pixel into a logical point by undoing the scale. At a scale of 0.75 and
-        // an offset of 0, column 300 becomes 400. The right and bottom pixels are inclusive, so
-        // one is added first: if only column 300 changed, 301 gives 401 and the width is 1.
+        // an offset of 0, column 300 becomes 400. The far edges are the first column and row past
+        // the change: if only column 300 changed, 301 gives 401 and the width is 1.
         const auto screenX = [&](int px) { return x + static_cast<int>(std::lround(static_cast<float>(px) / scaleX)); };
         const auto screenY = [&](int py) { return y + static_cast<int>(std::lround(static_cast<float>(py) / scaleY)); };
-        return QVCommon::Rect(screenX(left), screenY(top), screenX(right + 1) - screenX(left),
-                              screenY(bottom + 1) - screenY(top));
+        const int left = screenX(pixels.x), top = screenY(pixels.y);
+        return QVCommon::Rect(left, top, screenX(pixels.x + pixels.width) - left,
+                              screenY(pixels.y + pixels.height) - top);
     }
 
     static bool Inside(const QVCommon::Rect &rect, const QVCommon::Point &point)
@@ -491,6 +514,29 @@
 };
 
 } // namespace
+
+TEST(ScreenPictures, TheBoundsReachTheOutermostChangedPixels)
+{
+    const auto blank = [] { return ScreenPicture{std::make_unique<uint32_t[]>(5 * 4), 5, 4}; };
+    const ScreenPicture before = blank();
+    ScreenPicture after = blank();
+    const auto bounds = [&] {
+        const QVCommon::Rect rect = ChangedPixels(before, after);
+        return std::vector<int>{rect.x, rect.y, rect.width, rect.height};
+    };
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 0, 0}));
+    // The upper row reaches further right, the lower one further left.
+    after.pixels[1 * 5 + 3] = 1;
+    after.pixels[2 * 5 + 1] = 1;
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 1, 3, 2}));
+    // Two opposite corners take in the whole picture.
+    after.pixels[0] = 1;
+    after.pixels[3 * 5 + 4] = 1;
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 5, 4}));
+    // A picture that could not be read differs nowhere.
+    after = ScreenPicture();
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 0, 0}));
+}
 
 // The barn's marker is found where it is drawn (the pixels that change when
 // it is closed away) and clicked there, with and without a one-pixel drag
@@ -512,11 +558,11 @@
         CMapScene *barn = map->FindMarker(barnId);
         ASSERT_NE(barn, nullptr);
         ASSERT_TRUE(barn->IsActive());
-        const std::vector<uint32_t> drawn = app->Picture();
+        const ScreenPicture drawn = app->Picture();
         // Hiding the marker between two pictures makes its own pixels the difference. It is shown
         // again before the pointer is used, since a closed marker is not there to be hit.
         barn->closed = true;
-        const std::vector<uint32_t> away = app->Picture();
+        const ScreenPicture away = app->Picture();
         barn->closed = false;
         const QVCommon::Rect marker = Changed(drawn, away);
         ASSERT_GT(marker.width, 0);
@@ -547,7 +593,7 @@
     Tick(300);
     CMapScene *barn = map->FindMarker(L"S_1_BARN");
     ASSERT_NE(barn, nullptr);
-    const std::vector<uint32_t> drawn = app->Picture();
+    const ScreenPicture drawn = app->Picture();
     barn->closed = true;
     // The second picture is taken inside this call, while the marker is still hidden, so the flag
     // may be set back only afterwards.
@@ -583,7 +629,7 @@
     EXPECT_FLOAT_EQ(map->GetLegendY(), map->GetLegendExpandedY());
     // Taken with the pointer on the legend but not yet at the box's middle, so that the next
     // picture differs by the hover picture.
-    const std::vector<uint32_t> off = app->Picture();
+    const ScreenPicture off = app->Picture();
     const QVCommon::Rect box = map->GetCheckBoxRect();
     const QVCommon::Point check(box.x + box.width / 2, box.y + box.height / 2);
     map->MouseMove(check.x, check.y);
